When the ignition goes off, the inspector sends a position report straight away, but the fuel collected since the last full counting cycle is still missing from the inspector's fuel total at that moment. With a long report period, that can be a large part of a trip. The report sent at ignition off should be made with a total that already includes the fuel collected so far.

Fuel reaches `p->fuel` in two steps. Each counted sample adds its share to `period_fuel_tmp`, and the fuel calculation moves that sum into `p->fuel` once `fuel_count` has reached `in->timeout / d`. With a period of 30000 ms and a step of 100 ms, the limit is 300 samples. `insp_monitor_ig_status` does not take part in this: on a value of 0 it clears `acc_st` and calls `_position_report` at once. Whatever is in `period_fuel_tmp` at that moment stays behind. It joins `p->fuel` only when later samples complete the cycle, which probably means during the next trip. The gap grows with the period, because the limit is derived from `in->timeout`.

I want the ignition-off branch to close the cycle itself, before it reports. That takes the same three assignments that the fuel calculation makes when the limit is reached, so I put them in one small helper, `hand_over_fuel`, and call it from both places. Setting `fuel_count` to the limit at ignition off would not be enough, since the hand-over would then wait for the next fuel sample, after the report has gone. Adding `period_fuel_tmp` inside the report would be another way, but then the report and `p->fuel` would disagree. Moving the amount keeps the sum of the two fields the same, so code that adds them together is not affected. I still have to check whether anything elsewhere reads `period_fuel_tmp` alone.

Take `p->fuel` at 5.0, `period_fuel_tmp` at 0.2 and `fuel_count` at 201 when the ignition goes off. Today the report is made with `p->fuel` at 5.0, and the 0.2 stays pending. With the hand-over, `p->fuel` is 5.2 before `_position_report` runs, `period_fuel_tmp` is 0 and `fuel_count` is 1. In the ordinary case, with `fuel_count` at 300 and a limit of 300, the fuel calculation moves the same amount and restarts at 1 exactly as before.

Restarting at 1 also suits the ignition-off case: 299 further samples raise the count to 300 and the next one hands over, so the new cycle has the usual length of 300 samples. The cycle boundaries do shift after an ignition-off, so later periodic growth of `p->fuel` happens at other moments than today. A repeated off status adds 0 to the total and restarts the count, and it still sends its report. A fuel sample that arrives after the off status goes into the new cycle and is not part of that report. `total_fuel_cal` already grows with every counted sample, so the hand-over must leave it alone. Switching on keeps setting only `acc_st`.

A test should collect some fuel below the limit, switch the ignition off and check that `p->fuel` has grown by exactly the pending amount, that `period_fuel_tmp` is 0 and that `total_fuel_cal` has not moved. The order matters as well, so the report produced by the off status should be checked against the new total. A second off status should leave `p->fuel` as it is, and a switch-on with fuel pending should move nothing. One full cycle after the off status would pin down the restart value of 1.

@@ -81,15 +81,28 @@
     _position_report(p);
 }
 
+// Moves the fuel collected in the running cycle into p->fuel and opens the next cycle. The count
+// restarts at 1, which makes the new cycle as long as the limit that insp_monitor_fuel_rate_calc
+// compares it with. total_fuel_cal has each share already and is not touched.
+void hand_over_fuel(proc_inspector *p, insp_monitor *m)
+{
+    p->fuel += p->period_fuel_tmp;
+    p->period_fuel_tmp = 0;
+    m->fuel_count = 1;
+}
+
 // Switching off reports at once, without waiting for the timer or looking at `valid`. acc_st is
-// cleared before the report so that the report is made with the ignition state already off.
-void insp_monitor_ig_status(proc_inspector *p, inspection *, int value)
+// cleared before the report so that the report is made with the ignition state already off. The
+// fuel of the unfinished cycle is handed over first as well; otherwise it would stay out of
+// p->fuel until enough samples have come after the next start.
+void insp_monitor_ig_status(proc_inspector *p, inspection *in, int value)
 {
     if (value) {
         p->acc_st = 1;
         return;
     }
     p->acc_st = 0;
+    hand_over_fuel(p, mon(in));
     _position_report(p);
 }
 
@@ -334,11 +347,10 @@
     p->total_fuel_cal += q;
     // With a period of 30000 ms and a step of 100 ms the limit is 300 samples. Restarting at 1
     // keeps the cycle that long: 299 samples raise the count to 300 and the next one moves the
-    // collected fuel, its own share included, into p->fuel.
+    // collected fuel, its own share included, into p->fuel. Switching the ignition off ends a
+    // cycle early, and the next one again has the full length.
     if (m->fuel_count >= static_cast<unsigned>(in->timeout) / d) {
-        p->fuel += p->period_fuel_tmp;
-        p->period_fuel_tmp = 0;
-        m->fuel_count = 1;
+        hand_over_fuel(p, m);
     } else {
         m->fuel_count++;
     }
